In the dir_size benchmark, the code that reports results is noisier than its job. The same long integer cast is spelled out six times in the printed messages, and the outcome of the timed comparison is folded back into the exit status and tested again before the medians are printed. Make this easier to read and change safely, with identical output and exit status.

The messages print 64-bit counts with %llu, and std::uint64_t is not unsigned long long on every platform, so each argument needs a conversion. Today each one is a full static_cast<unsigned long long>: total and expect in the warm-up mismatch message, n and ticks in the per-run disagreement message, and total and ticks again in the median line. The casts take more room than the values, and they push two short messages onto a second line.

The second problem is how the comparison ends. An empty std::optional<Comparison> is declared, it is filled if status is 0, status becomes 1 if it is still empty, and then status is tested again to decide whether to print. The print block dereferences m, but its guard is status == 0. A reader therefore has to work back through the preceding line to see that this implies m holds a value. The dereference should sit directly under a test of m itself.

For the conversion I add a one-line function, llu, next to the other local helpers. The PRIu64 macros would also work, but they split every format string into pieces, which is harder to read than the casts. Changing the variables to unsigned long long would spread into the signature that fills expect, for no gain. For the control flow I test status once, call compare inside that branch, and declare m in the inner condition. The medians are then printed only where m is known to hold a value, and the else branch sets status to 1. A conditional expression that yields std::nullopt would save one level of nesting, but it would bring back an empty value that only means the comparison was skipped.

Take a warm-up where du could not run, so du_total is -1 and status is already 1. At present compare is skipped, m stays empty, status is set to 1 a second time and the final test fails. With the new structure the outer test fails and status simply stays 1. Now take a warm-up that passes, followed by a first run in which the two tools disagree. The agree lambda prints its line and returns false, and compare gives nothing. Today that goes through !m and then a failed status test, whereas the new code goes straight to the else branch. Both end with status 1 and no ratio line. When all runs agree, the same three lines are printed in the same order, ending with the ratio.

The format strings do not change, and llu converts implicitly to a type at least as wide, so the printed digits are the same. A check should pin down that a small successful run still ends with the ratio line and status 0, and that a failed warm-up or a disagreement gives status 1 without printing medians. The compiler's format warnings should also stay quiet for the converted arguments.

@@ -63,6 +63,9 @@
   return std::atoll(r->out.c_str());
 }
 
+// A count as the type %llu prints.
+unsigned long long llu(std::uint64_t n) { return n; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,8 +94,7 @@
     long long du_total = run_du(root);
     stop_point();
     if (total != expect) {
-      std::fprintf(stderr, "dir_size measured %llu bytes, expected %llu\n", static_cast<unsigned long long>(total),
-                   static_cast<unsigned long long>(expect));
+      std::fprintf(stderr, "dir_size measured %llu bytes, expected %llu\n", llu(total), llu(expect));
       status = 1;
     }
     if (du_total < 0) {
@@ -110,18 +112,19 @@
     auto theirs = [&] { return run_du(root); };
     auto agree = [&](int run, std::uint64_t n, long long d) {
       if (n == expect && d == du_total && ticks == files) return true;
-      std::fprintf(stderr, "run %d: dir_size %llu bytes and %llu files, du %lld bytes\n", run,
-                   static_cast<unsigned long long>(n), static_cast<unsigned long long>(ticks), d);
+      std::fprintf(stderr, "run %d: dir_size %llu bytes and %llu files, du %lld bytes\n", run, llu(n), llu(ticks), d);
       return false;
     };
-    std::optional<Comparison> m;
-    if (status == 0) m = compare(runs, ours, theirs, agree);
-    if (!m) status = 1;
     if (status == 0) {
-      std::printf("dir_size median %.1f ms over %d runs (%llu bytes, %llu files counted)\n", m->ours_ms, runs,
-                  static_cast<unsigned long long>(total), static_cast<unsigned long long>(ticks));
-      std::printf("du -sb  median %.1f ms over %d runs (%lld bytes, folders included)\n", m->theirs_ms, runs, du_total);
-      std::printf("ratio %.3f\n", m->ratio());
+      if (const std::optional<Comparison> m = compare(runs, ours, theirs, agree)) {
+        std::printf("dir_size median %.1f ms over %d runs (%llu bytes, %llu files counted)\n", m->ours_ms, runs,
+                    llu(total), llu(ticks));
+        std::printf("du -sb  median %.1f ms over %d runs (%lld bytes, folders included)\n", m->theirs_ms, runs,
+                    du_total);
+        std::printf("ratio %.3f\n", m->ratio());
+      } else {
+        status = 1;
+      }
     }
   }
   std::error_code ec;
